Encoding and decoding messages does avoidable work for each packet. Writing copies a whole Message, sized for its largest kind, even when it holds a small one. Reading fills a separate object and then copies it into the result. The buttons of an Inputs message, the cells of a FieldSummary and the magic in front of a packet go through the buffer one small value at a time. Inputs is the message play depends on for its timing, so this cost should come down. The bytes on the wire and the packets accepted or refused must stay exactly as they are.

The packets that matter for speed are the Inputs ones. They carry the players' buttons during a match, so they probably go out about once a frame in each direction, while the other kinds are occasional. The transport and the session both call decode, so a received packet may well be decoded more than once. I therefore look at what encode and decode do around and inside the Inputs layout, and I accept only savings that leave the wire form alone.

In encode, the line Message fields = message copies the whole variant, because the layouts take their fields by non-const reference so that a Reader can fill them. A variant is at least as large as its largest alternative, so an Inputs or a Ping pays for the room of the largest summary. Only the alternative that is held ever reaches a layout.

In decode the waste is on the other side. readKind default-constructs a local alternative m, reads into it, copies it into a Message, and that Message then moves into the optional that is returned. The fields are stored in their final form by the first step, so the later copies achieve nothing.

The third cost is in the fields themselves. The loop over m.buttons calls io.number once per button, and each such call tests the remaining room of the buffer and the ok flag again. A run of 16 buttons makes 16 calls for 32 contiguous bytes. The loop over m.cells does the same for single bytes, and io.expect(kMagic) makes the Reader take the magic byte by byte on each packet that arrives.

For the runs I use the fact that numbers are little-endian. Four 16-bit values packed into a 64-bit number, with the first in the lowest bits, produce the same eight bytes as four separate 16-bit numbers. So numberRun packs as many values as fill a word, passes the word through io.number, and handles the remainder one by one. It needs nothing new from Writer or Reader, and it works on the shifted value, so the byte order of the host plays no part.

Take the buttons 1, 8, 16, 0, 2 with a count of 5. The present loop makes five calls and writes 01 00 08 00 10 00 00 00 02 00. With numberRun the first four become the word 0x0000001000080001, which is written as 01 00 08 00 10 00 00 00, and the fifth follows alone as 02 00. The ten bytes are identical, with two calls instead of five, and a full run of 16 takes four calls instead of 16. Reading reverses this: the word is split by the same shifts, and the fifth button is read on its own.

A memcpy of the whole array would be shorter still, but it would tie the wire form to the host's byte order, and the Reader offers no call that hands out raw bytes. Reaching into its buffer from here would also bypass the one place that checks bounds. Inside numberRun I do branch on whether IO is the Writer, because packing is pointless when reading and unpacking is pointless when writing. The layouts still name the run once for both directions, and that is the property worth protecting.

The magic gets the same treatment. kMagicNumber is computed from kMagic at compile time, so the constant is not written down twice, and a static_assert holds kMagic to the four bytes that the number has room for. The Header layout passes it through ranged with equal bounds: the Writer writes those four bytes, and the Reader takes four bytes at once and refuses any other value. A packet whose fourth byte alone is wrong is refused today after four separate reads, and will be refused after one. A packet shorter than four bytes still fails, because the number cannot be read.

For encode I considered making each layout accept a const message when it writes. That is the purest answer, but it would touch the signature of each overload for a small extra gain. A const_cast would avoid the copy too, yet it would turn a careless assignment in some future layout into undefined behaviour. Letting the visitor take its parameter by value copies just the alternative that is held, keeps the caller's message untouched and needs one line.

For decode, readKind now receives the optional and emplaces alternative I in it, so the layout reads straight into the result. decode declares that optional first and returns it on its single return, which lets the compiler construct it in the caller's storage. If I kept an early return of std::nullopt beside a named result, some compilers would give up that elision. A message that fails halfway must not escape, so readKind resets the optional whenever atEnd is false, which covers both bad fields and leftover bytes. An unknown kind, or a header of another protocol, leaves it empty as it was declared.

The guard in the Inputs layout remains essential. numberRun trusts its count, so the early return on a failed check has to stay in front of it, and I reword the comment there because no loop follows it any more. One difference exists in a failure case: when the output span is too short, the bytes left in it before the failure may be fewer than today, since a word that does not fit is not written at all. The returned length is still 0, so those bytes have no meaning. The cells are not on the hot path, but they form the same kind of run and the same call serves them.

Tests should pin the exact bytes of an Inputs packet for counts around the word size, such as 1, 3, 4, 5 and 16, and check that each decodes to an equal message. Cutting such a packet at each possible length must give nothing, and so must an extra byte at the end. Altering each of the magic's bytes in turn should cause refusal, and so should a kind byte past the last alternative. A FieldSummary with distinct cell bytes would show that their order survives.

@@ -32,6 +32,37 @@
 
 // Values the game itself produces; anything else on the wire is refused.
 constexpr int kLeaveReasonCount = 4, kNextChoiceCount = 3, kRefuseReasonCount = 3;
+
+// The number whose little-endian bytes are kMagic, so that the front of a packet is compared in
+// one step instead of byte by byte.
+static_assert(kMagic.size() == sizeof(std::uint32_t));
+constexpr std::uint32_t kMagicNumber = [] {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kMagic.size(); ++i) n |= std::uint32_t(kMagic[i]) << (8 * i);
+    return n;
+}();
+
+// The first `count` values of an array, in the very bytes that one number call for each would
+// give. As many as fill 64 bits go as a single number, the first of them in its lowest bits, so
+// the buffer's bound is tested once a word; the rest go one by one. The caller has checked that
+// `count` is at most N.
+template <typename IO, std::unsigned_integral T, std::size_t N>
+void numberRun(IO& io, std::array<T, N>& values, std::size_t count) {
+    constexpr std::size_t kBits = 8 * sizeof(T);
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(T);
+    std::size_t i = 0;
+    for (; count - i >= kPerWord; i += kPerWord) {
+        std::uint64_t word = 0;
+        if constexpr (std::same_as<IO, Writer>) {
+            for (std::size_t k = 0; k < kPerWord; ++k) word |= std::uint64_t(values[i + k]) << (kBits * k);
+            io.number(word);
+        } else {
+            io.number(word);
+            for (std::size_t k = 0; k < kPerWord; ++k) values[i + k] = T(word >> (kBits * k));
+        }
+    }
+    for (; i < count; ++i) io.number(values[i]);
+}
 
 // Each kind's fields in wire order, for writing (IO = Writer) and reading (IO = Reader) alike.
 template <typename IO>
@@ -87,10 +118,10 @@
     // With frame 2 a run may hold at most 3 entries, for frames 0, 1 and 2. The sum is made in 64
     // bits so that the highest 32-bit frame does not wrap to 0 and refuse every count.
     io.check(m.count <= m.frame + std::uint64_t(1));  // no run reaches before frame 0
-    // A count above kMaxInputRun would carry the loop past the end of buttons, so a failed check
+    // A count above kMaxInputRun would carry the run past the end of buttons, so a failed check
     // leaves before it.
     if (!io.ok) return;
-    for (std::size_t i = 0; i < m.count; ++i) io.number(m.buttons[i]);
+    numberRun(io, m.buttons, m.count);
     io.number(m.ack);
     io.number(m.currentFrame);
 }
@@ -159,7 +190,7 @@
     io.template ranged<std::uint8_t>(m.field, 0, 1);
     // No range is needed: each half of the byte is a cell value from 0 to 15, so every byte is
     // acceptable.
-    for (std::uint8_t& pair : m.cells) io.number(pair);
+    numberRun(io, m.cells, m.cells.size());
     io.number(m.cellsSum);
     // What the rules keep: no count below zero, levels from 1.
     io.template ranged<std::int32_t>(m.score, 0, kMax);
@@ -171,22 +202,20 @@
     io.number(m.fieldSum);
 }
 
-// Reads the message of kind I when `kind` is I, else tries the next kind.
+// Reads the message of kind I into `message` when `kind` is I, else tries the next kind. The
+// fields are read where the result stands, without a copy; `message` comes in empty and stays so
+// when the packet is refused.
 template <std::size_t I = 0>
-std::optional<Message> readKind(std::uint8_t kind, Reader& r) {
-    // Ends the recursion for an unknown kind: with 13 alternatives, a kind byte of 13 or more gets
-    // here. It must be if constexpr, since naming an alternative past the last one would not
-    // compile.
-    if constexpr (I == std::variant_size_v<Message>) {
-        return std::nullopt;
-    } else {
-        if (kind != I) return readKind<I + 1>(kind, r);
-        std::variant_alternative_t<I, Message> m;
-        layout(r, m);
+void readKind(std::uint8_t kind, Reader& r, std::optional<Message>& message) {
+    // Ends the recursion for an unknown kind: with 13 alternatives, a kind byte of 13 or more finds
+    // nothing to do here. It must be if constexpr, since naming an alternative past the last one
+    // would not compile.
+    if constexpr (I < std::variant_size_v<Message>) {
+        if (kind != I) return readKind<I + 1>(kind, r, message);
+        layout(r, std::get<I>(message.emplace(std::in_place_index<I>)));
         // Fields that all read well are not enough: a packet with bytes left over after them is
         // refused too.
-        if (!r.atEnd()) return std::nullopt;
-        return Message(std::in_place_index<I>, m);
+        if (!r.atEnd()) message.reset();
     }
 }
 
@@ -208,7 +237,9 @@
 };
 template <typename IO>
 void layout(IO& io, Header& h) {
-    io.expect(kMagic);
+    // Equal bounds: the writer writes the magic, the reader refuses anything else.
+    std::uint32_t magic = kMagicNumber;
+    io.template ranged<std::uint32_t>(magic, kMagicNumber, kMagicNumber);
     io.number(h.protocol);
     io.number(h.kind);
 }
@@ -397,17 +428,21 @@
     Writer w(out);
     Header h{kProtocolVersion, std::uint8_t(message.index())};
     layout(w, h);
-    Message fields = message;  // the layouts take the fields by reference, for reading as well
-    std::visit([&w](auto& m) { layout(w, m); }, fields);
+    // The layouts take the fields by non-const reference, for reading as well. The visitor's own
+    // copy is of the kind held alone, not of a Message with room for the largest.
+    std::visit([&w](auto m) { layout(w, m); }, message);
     return w.length();
 }
 
 std::optional<Message> decode(std::span<const std::uint8_t> packet) {
+    // Declared first and returned on the only return, so that it can be built in the caller's
+    // storage.
+    std::optional<Message> message;
     Reader r(packet);
     const std::optional<Header> h = readHeader(r, packet);
     // The layouts describe this protocol alone, so the number is settled before any field is read.
-    if (!h || h->protocol != kProtocolVersion) return std::nullopt;
-    return readKind(h->kind, r);
+    if (h && h->protocol == kProtocolVersion) readKind(h->kind, r, message);
+    return message;
 }
 
 std::optional<Versions> peekVersions(std::span<const std::uint8_t> packet) {
